The clip column tests accept some wrong results. In the option cases, a column that vanishes by mistake can be offset by a listed column that the sheet never had, and the count still adds up. `timeVariant` has no direct check in this suite. The cases also leave out overlapping option keys, a thumbnail width of 0 on the different sheet kinds, and metadata keys whose decomposed spelling comes first. Please make the option cases compare the complete resulting list, and cover these situations, so that a wrong column list fails with a message naming its headings.

The option test takes a starting list, lets `removeSwitchedOffColumns` trim a copy, and then judges the copy by several partial checks. The headings in `c.removed` must be absent, those in `c.kept` must be present, the sizes must add up, and `std::includes` must find the remaining headings in their old order. Each check is sensible, but together they do not say that the result is the right list.

The gap lies in how the size check and the absence check combine. An absence check also succeeds for a heading that was never in the starting list. The sum then counts that heading as removed, which leaves room for a different heading to disappear. The comment above the sum claims that exactly the listed headings are gone, and that does not follow.

A small example shows it. Take a starting list of Row, Thumbnail and Reel, a case that lists Take as removed, and a result of Row and Reel. Take is absent, the sizes give 2 plus 1 equals 3, and the two remaining headings stand in order. Under the present checks this passes unless the case happens to name Thumbnail among its kept headings. Once the result is compared with the starting list less Take, the expected list is Row, Thumbnail and Reel, and the comparison fails.

So I want to compute the complete expected list and compare it for equality. The helper `without` walks the starting list and keeps each heading that is not in the second list, so its output has the starting order by construction. Equality with that output covers the order check, so the `std::includes` call and its lambda are no longer needed.

I keep the size check, because it now does a different job. When the result equals the starting list less the listed headings, the sizes add up only if each listed heading really stood in the starting list and is listed once. That turns a mistake in a case's own table row into a failure. Its comment has to change, because the old wording gives the check credit for something it does not prove.

A plain `EXPECT_EQ` on two vectors of `ColumnHeading` would be correct but probably hard to read on failure, since the test framework has no text of its own for the enumerators. The loops over `c.removed` and `c.kept` already stream `rawValue(heading)`, so I use the same call in `sameColumns`. It returns an assertion result that names the headings of both lists. The return type has to be written as `::testing::AssertionResult`, because the project has its own `tallyvane::testing` namespace and the unqualified name would find that one.

I also run the removal a second time on the result with the same options. Nothing is left for those options to remove, so the list must stay as it is. This costs three lines inside the loop and applies to the complete table, so it needs no separate test.

The new rows in the table concern keys that meet on the same column. With `in` and `reportSeqTimecode` both off, TimelineInTC is covered twice. The expected result is the union of seven headings: the five Timeline In formats, TimelineOutTC and ClipDurationTC. A matching row does this for `srcOut` and `reportSrcClock`. For Reel and Take, each of which answers to two keys, the rows check that one key set to false removes the column even when its partner is true.

I build these rows only from keys whose effect other cases already establish. A key that appears nowhere with the value false would make me guess what it removes, and a test should not rest on a guess. The thumbnail rows are close neighbours of the rule that a width of 0 drops the column: a width of 1 keeps it, and switching it off at width 0 still removes just that one heading.

The width rule deserves a check beyond a single sheet kind. The header states that the Thumbnail column goes whenever the width is 0, so I apply width 0 with empty options to kinds 0 to 6 and to 255. The expected list is the starting list less Thumbnail, which also works where no such column exists: an empty list stays empty. In the same loop, width 160 must leave the starting list untouched.

`timeVariant` is declared in the same header as the other helpers, yet the opening comment of this suite does not mention it. I check three time columns in full, because their five headings can be written out by name. TimelineInTC with `TimeFormat::frames`, for example, must give TimelineInFrames, and with `TimeFormat::timecode` it must give itself. For the other three columns I check one named heading each.

Named pairs alone would not catch a variant that runs over into the next column. I therefore collect the variants of six timecode cases in five formats, sort them and look for neighbours that are equal. A repeated heading would mean that two columns share a variant. I do not check where these variants stand in a sheet, because that is a question for the starting lists. The header also says that kinds of 6 and above are timelines, so kinds 7, 100 and 255 are compared with the complete list of kind 6.

For metadata, the rule is that canonically equal keys give one heading under the spelling met first. When the composed spelling comes first, code that always returned the composed form would pass too. Reversing the elements brings `cafe\u0301` to the front, and the heading must then be that decomposed text. I also put both spellings into one element, and I check that a plain `cafe` stays a heading of its own, so that the merging cannot pass by ignoring accents.

The change stays within the tests, so reports behave as before. The opening comment has to name `timeVariant` and the formats of time columns, because it lists what the suite covers. `std::find` and `std::sort` remain in use, so the existing includes are still needed, and the helpers require no new one. I expect each new check to pass, since it rests on the header's stated rules or on cases that are already there, but a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that decide which headings a clip sheet gets. `startingColumns` picks the list
  * by sheet kind, `removeSwitchedOffColumns` trims it from report options and the thumbnail width,
- * and `metadataHeadings` collects headings from the elements' metadata keys. The checks cover
- * membership, uniqueness, removal of exactly the listed headings, the order of what remains, and
+ * `timeVariant` finds the heading of a time column in one of its formats, and `metadataHeadings`
+ * collects headings from the elements' metadata keys. The checks cover membership, uniqueness,
+ * removal of exactly the listed headings, the order of what remains, the formats of time columns, and
  * the merging of keys that are equal under canonical Unicode equivalence into a single heading.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 // A linear search, so the check holds wherever the heading sits in the list.
 bool contains(const std::vector<H>& columns, H heading) {
     return std::find(columns.begin(), columns.end(), heading) != columns.end();
+}
+
+// What a removal should leave: `columns` in their own order, less the headings in `removed`.
+std::vector<H> without(const std::vector<H>& columns, const std::vector<H>& removed) {
+    std::vector<H> rest;
+    for (const H heading : columns) {
+        if (!contains(removed, heading)) rest.push_back(heading);
+    }
+    return rest;
+}
+
+// Compares whole lists, order included, and names the headings of both when they differ.
+::testing::AssertionResult sameColumns(const std::vector<H>& actual, const std::vector<H>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got";
+    for (const H heading : actual) failure << " [" << rawValue(heading) << "]";
+    failure << "\nexpected";
+    for (const H heading : expected) failure << " [" << rawValue(heading) << "]";
+    return failure;
 }
 
 TEST(ClipColumns, StartingListsBySheetKind) {
@@ -46,6 +67,41 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     }
+}
+
+TEST(ClipColumns, KindsAboveSixShareTheTimelineList) {
+    for (const std::uint8_t kind : {7, 100, 255}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(sameColumns(startingColumns(kind), startingColumns(6)));
+    }
+}
+
+TEST(ClipColumns, TimeVariantsFollowTheFormat) {
+    const TimeFormat formats[kTimeFormatCount] = {TimeFormat::timecode, TimeFormat::frames,
+                                                  TimeFormat::feetAndFrames, TimeFormat::clock, TimeFormat::seconds};
+    // Each row is one time column in the order of the formats; its first heading is the timecode case.
+    const std::vector<H> rows[] = {
+        {H::TimelineInTC, H::TimelineInFrames, H::TimelineInFF, H::TimelineInClock, H::TimelineInSecs},
+        {H::ClipDurationTC, H::ClipDurationFrames, H::ClipDurationFF, H::ClipDurationClock, H::ClipDurationSecs},
+        {H::SourceOutTC, H::SourceOutFrames, H::SourceOutFF, H::SourceOutClock, H::SourceOutSecs},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), kTimeFormatCount);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(timeVariant(row.front(), formats[i]), row[i]) << rawValue(row[i]);
+        }
+    }
+    EXPECT_EQ(timeVariant(H::TimelineOutTC, TimeFormat::feetAndFrames), H::TimelineOutFF);
+    EXPECT_EQ(timeVariant(H::SourceInTC, TimeFormat::clock), H::SourceInClock);
+    EXPECT_EQ(timeVariant(H::SourceDurationTC, TimeFormat::seconds), H::SourceDurationSecs);
+    // No two time columns share a variant.
+    std::vector<H> all;
+    for (const H timecodeCase : {H::TimelineInTC, H::TimelineOutTC, H::ClipDurationTC, H::SourceInTC,
+                                 H::SourceOutTC, H::SourceDurationTC}) {
+        for (const TimeFormat format : formats) all.push_back(timeVariant(timecodeCase, format));
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
 TEST(ClipColumns, OptionsRemoveOnlyWhatIsPresentAndOff) {
@@ -108,6 +164,19 @@
           H::SourceOutTC, H::SourceOutFrames, H::SourceOutFF, H::SourceOutClock, H::SourceOutSecs},
          {H::SourceInTC, H::SourceDurationTC}},
         {"unknown keys are ignored", 6, {{"colour", false}, {"metadata", false}}, 160, {}, {H::Row}},
+        {"width 1 keeps the thumbnail", 6, {}, 1, {}, {H::Thumbnail}},
+        {"thumbnails off, width 0", 6, {{"thumbnails", false}}, 0, {H::Thumbnail}, {H::Row}},
+        // Keys that share a column remove the union of their columns, and a key that is on saves nothing.
+        {"reel on, srcReel off", 6, {{"reel", true}, {"srcReel", false}}, 160, {H::Reel}, {H::Take}},
+        {"take off, shottake on", 6, {{"take", false}, {"shottake", true}}, 160, {H::Take}, {H::Reel}},
+        {"in and timecode overlap", 6, {{"in", false}, {"reportSeqTimecode", false}}, 160,
+         {H::TimelineInTC, H::TimelineInFrames, H::TimelineInFF, H::TimelineInClock, H::TimelineInSecs,
+          H::TimelineOutTC, H::ClipDurationTC},
+         {H::TimelineOutFF, H::ClipDurationFrames, H::SourceInTC}},
+        {"source out and clock overlap", 6, {{"srcOut", false}, {"reportSrcClock", false}}, 160,
+         {H::SourceOutTC, H::SourceOutFrames, H::SourceOutFF, H::SourceOutClock, H::SourceOutSecs,
+          H::SourceInClock, H::SourceDurationClock},
+         {H::SourceInTC, H::SourceDurationTC, H::TimelineInClock}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,13 +187,28 @@
         removeSwitchedOffColumns(columns, c.options, c.thumbnailWidth);
         for (const H heading : c.removed) EXPECT_FALSE(contains(columns, heading)) << rawValue(heading);
         for (const H heading : c.kept) EXPECT_TRUE(contains(columns, heading)) << rawValue(heading);
-        // The sizes must add up, so nothing outside the removed list may disappear. Combined with
-        // the absence checks, exactly the listed headings are gone.
+        // Together with the whole-list check below, the sizes add up only when each listed heading
+        // stood in the starting list.
         EXPECT_EQ(columns.size() + c.removed.size(), start.size());
-        // What stays keeps its order.
-        EXPECT_TRUE(std::includes(start.begin(), start.end(), columns.begin(), columns.end(), [&](H a, H b) {
-            return std::find(start.begin(), start.end(), a) < std::find(start.begin(), start.end(), b);
-        }));
+        // What stays is the starting list less the listed headings, in the same order.
+        EXPECT_TRUE(sameColumns(columns, without(start, c.removed)));
+        // The same options find nothing more to remove the second time.
+        std::vector<H> again = columns;
+        removeSwitchedOffColumns(again, c.options, c.thumbnailWidth);
+        EXPECT_TRUE(sameColumns(again, columns));
+    }
+}
+
+TEST(ClipColumns, WidthZeroDropsOnlyTheThumbnail) {
+    // A list without a Thumbnail column, the empty one of kind 0 included, stays as it is.
+    for (const std::uint8_t kind : {0, 1, 2, 3, 4, 5, 6, 255}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<H> start = startingColumns(kind);
+        std::vector<H> columns = start;
+        removeSwitchedOffColumns(columns, {}, 160);
+        EXPECT_TRUE(sameColumns(columns, start));
+        removeSwitchedOffColumns(columns, {}, 0);
+        EXPECT_TRUE(sameColumns(columns, without(start, {H::Thumbnail})));
     }
 }
 
@@ -161,6 +245,15 @@
     }
     // When no element has any key, there are no headings even with metadata on.
     EXPECT_TRUE(metadataHeadings({withMetadata({})}, {{"metadata", true}}).empty());
+    // Reversed, the elements show the decomposed spelling first, so it names the merged heading.
+    const ReportOptions on{{"metadata", true}};
+    const std::vector<std::shared_ptr<StoryElement>> reversed(elements.rbegin(), elements.rend());
+    EXPECT_EQ(metadataHeadings(reversed, on), (std::vector<std::string>{"A", "a", "b", "cafe\u0301"}));
+    // Two spellings within one element merge as well, but a key without the accent is another key.
+    EXPECT_EQ(metadataHeadings({withMetadata({"cafe\u0301", "caf\u00e9"})}, on),
+              (std::vector<std::string>{"cafe\u0301"}));
+    EXPECT_EQ(metadataHeadings({withMetadata({"caf\u00e9", "cafe"})}, on),
+              (std::vector<std::string>{"cafe", "caf\u00e9"}));
 }
 
 }  // namespace
